The message dispatch fuzz target only ever plays a user who confirms. Every save, open and folder panel is answered OK with a path, so the branch taken when the user cancels is never fuzzed, alone or between confirmed messages.

Let an input line say that the user cancels the panels its message opens. After a cancel, no chosen place may be written, no pickable file read, no success reported and no file content handed to the page. Each message should also be held to writing only where its own panel was confirmed. Lines naming the page's messages as today must keep their meaning.

The target's `deliver` posts one message, runs the queued work, and then answers the panels that the message opened. Both answering loops pass `platform::PanelResponse::OK` unconditionally, with `kSaveTarget` for a save panel and one of `kFolder`, `kProject` or `kImage` for an open panel. No input can produce another answer, however long the fuzzer runs.

That leaves a real part of the panel contract untouched. `PanelResponse` has a second value, `Cancel`, and `PanelCompletion` takes an optional path precisely because there may be none. A handler that ignored the response, or that used the path without looking at it, would pass everything this target checks today. Cancelling is also one of the most ordinary things a user does with a panel, so it deserves the same hostile message bodies as confirming.

The answer has to come from the input, because libFuzzer can only explore what the bytes control. I put it in a marker at the front of the line: a leading `-` means that the user cancels the panels of this message, and the marker is removed before the name is read. A field after the JSON body would be awkward, since text that does not parse as JSON is probably posted as a plain string and may contain tabs of its own. A separate answer byte at the start of the input would shift the meaning of every stored input.

The six names in the dispatch table all begin with `native`, so a line that posts one of them keeps its meaning and is still confirmed. The only lines read differently are those that already begin with `-`. They are unknown names today, because the coordinator compares names exactly. A name that itself begins with a dash stays reachable by writing two dashes.

The answer belongs to the message in hand, and several check functions need it, so I keep it in `Fixture` beside the counters that are already there. This leaves the signatures of `checkDownload`, `checkBatch` and `checkPicked` alone. A small `choice` function gives the path for a confirmed panel and `std::nullopt` for a cancelled one, so the two loops cannot pair `Cancel` with a path by mistake.

The harder question is what to expect after a cancel. I do not want to demand an exact list of lines, because whether the program logs a remark about the cancel, or tells the page how the save ended, still has to be checked and is not this target's business to fix. What I can demand is what cancelling means: no line reports the work as done, neither `kProject` nor `kImage` is read, and the page gets no call to `window.handleNativeFileContent` or `window.handleNativeImageContent`. The shared `checkCancelled` states these, and each caller passes the start of its own success line.

The scripts are compared by their beginning, not searched for a function name anywhere. A result sent to the page may carry text that came from the message, and such text could contain any name the fuzzer invents. The log lines get the same treatment: `starts_with` on the success prefix cannot be fooled by a file name quoted later in a request line.

The reads are narrowed to the two pickable files for a similar reason. The fake's `readTextFile` also records its path in `reads`, and that function serves the application's own small state files. Demanding that the list does not grow at all would forbid something legitimate, whereas reading a file the user declined to pick is always wrong.

Writes get a check of their own, `checkWrites`, because the question is worth asking of every message and not only of cancelled ones. A write is allowed to `kSaveTarget` only if this message's save panel was confirmed, into `kFolder` only if its folder panel was confirmed, and otherwise only directly in the application's state folder. A download that writes into the folder chosen for an earlier batch is then caught at the message that does it.

I also call `checkWrites` with both flags false after the main queue has run and before any panel is answered. At that moment the user has chosen nothing for this message, so even a save that will be confirmed has no business writing to a chosen place yet. The counts `readsBefore` and `writesBefore` are therefore taken just before the message reaches the coordinator, which makes both checks cover this message alone.

Take the line `-nativeFilePicker`. With the present lines the marker is part of `message.name`, no route matches, and no panel opens. With the new lines the name is `nativeFilePicker`, `f.answer` is `Cancel`, and the open panel's completion gets `Cancel` with no path. `checkPicked` still requires the first line to be `requested`, then makes sure that no line begins with `loaded` and returns before it looks for the content script. Without the dash, the same name gets `OK` and `kProject`, and the two expected lines are required as before.

Take also `-nativeBatchDownload` with the body `{"files":[]}`. Here `total` is "0", one panel is expected, and the first line must be "📥 Batch download requested: 0 files". The new lines then reject any line that begins with "✅ Saved " and return, while `checkWrites` rejects a write into `kFolder`. For the confirmed form, `expectedLines` begins with that same request line, which I now build once as `requested` so that both answers are held to the same text.

A refused message needs nothing new. If the body is invalid, `checkDownload` and `checkBatch` probably return before they reach the panel, so the answer has no effect and the same refusal is expected with or without the marker. For a valid download or batch, I place the cancelled branch after the check that exactly one panel opened, so a cancelled message that wrongly opens no panel still fails.

A sequence is the other thing worth pinning. Because the marker applies to one line, an input can cancel a save, confirm the next one, and then cancel a picker, all on one coordinator. Anything a cancelled panel leaves behind would then show up in the strict checks of the confirmed message that follows. The comments at the top of the file, above `deliver` and above the entry point must describe the two answers, since the first two say that every panel is confirmed and the last defines the input format.

@@ -1,7 +1,8 @@
 // Every message the page can post, through the real conversion and dispatch,
-// against the fake desktop with every panel confirmed: each handler either
-// refuses the body with its line or does exactly its work, and nothing is
-// written anywhere but where the user chose.
+// against the fake desktop with each panel confirmed or cancelled as the input
+// asks: each handler either refuses the body with its line, does exactly its
+// work, or drops it when the user cancels, and nothing is written anywhere but
+// where the user chose.
 #include "FuzzCheck.h"
 #include "JscHarness.h"
 #include "fakes/FakeServices.h"
@@ -28,6 +29,21 @@
     std::shared_ptr<fakes::FakeWebView> view = std::make_shared<fakes::FakeWebView>();
     std::size_t linesSeen = 0;
     std::size_t evaluationsSeen = 0;
+    // How the user ends the panels of the message in hand, and how many files
+    // had been read and written before it was posted.
+    platform::PanelResponse answer = platform::PanelResponse::OK;
+    std::size_t readsBefore = 0;
+    std::size_t writesBefore = 0;
+
+    bool cancels() const { return answer == platform::PanelResponse::Cancel; }
+
+    // The path a panel returns: none when the user cancels.
+    std::optional<std::filesystem::path> choice(const std::filesystem::path& path) const
+    {
+        if (cancels())
+            return std::nullopt;
+        return path;
+    }
 
     std::vector<std::string> newLines()
     {
@@ -37,6 +53,34 @@
         return lines;
     }
 };
+
+// What holds after a cancelled panel, whichever message opened it: no line
+// reports the work as done, no file the user could have picked is read, and
+// the page is handed no file's content.
+void checkCancelled(const Fixture& f, const std::vector<std::string>& lines, std::string_view done)
+{
+    for (const std::string& line : lines)
+        FUZZ_CHECK(!line.starts_with(done));
+    const auto& reads = f.desktop.files.reads;
+    for (std::size_t i = f.readsBefore; i < reads.size(); ++i)
+        FUZZ_CHECK(reads[i] != kProject && reads[i] != kImage);
+    const auto& evaluations = f.view->evaluations;
+    for (std::size_t i = f.evaluationsSeen; i < evaluations.size(); ++i) {
+        FUZZ_CHECK(!evaluations[i].script.starts_with("window.handleNativeFileContent("));
+        FUZZ_CHECK(!evaluations[i].script.starts_with("window.handleNativeImageContent("));
+    }
+}
+
+// The message in hand has written only where its own panel was confirmed,
+// besides the app's own record.
+void checkWrites(const Fixture& f, bool fileChosen, bool folderChosen)
+{
+    const auto& writes = f.desktop.files.writes;
+    for (std::size_t i = f.writesBefore; i < writes.size(); ++i)
+        FUZZ_CHECK((fileChosen && writes[i] == kSaveTarget)
+                   || (folderChosen && writes[i].parent_path() == kFolder)
+                   || writes[i].parent_path() == f.desktop.files.state);
+}
 
 // The "data" text of a copy body that is a dictionary of strings only.
 std::optional<std::string> copyData(const platform::Value& body)
@@ -78,6 +122,10 @@
         return;
     }
     FUZZ_CHECK(panels == 1);
+    if (f.cancels()) {
+        checkCancelled(f, lines, "✅ File saved to: ");
+        return;
+    }
     FUZZ_CHECK(lines.size() == 3 && lines[1] == "✅ Decoded " + std::to_string(bytes->size()) + " bytes");
     FUZZ_CHECK(lines[2] == "✅ File saved to: " + kSaveTarget.string());
     FUZZ_CHECK(f.desktop.files.contents.at(kSaveTarget) == asText(bytes));
@@ -96,10 +144,16 @@
     }
     const std::string total = std::to_string(entries->size());
     FUZZ_CHECK(panels == 1);
+    const std::string requested = "📥 Batch download requested: " + total + " files";
+    if (f.cancels()) {
+        FUZZ_CHECK(!lines.empty() && lines[0] == requested);
+        checkCancelled(f, lines, "✅ Saved ");
+        return;
+    }
     // The last entry of a name wins; only plain names with good data count.
     // Names that would be the folder itself ("." and "") are a line each.
     std::map<std::string, std::string> expected;
-    std::vector<std::string> expectedLines = {"📥 Batch download requested: " + total + " files"};
+    std::vector<std::string> expectedLines = {requested};
     int saved = 0;
     for (const auto& entry : *entries) {
         if (!entry.contains("filename") || !entry.contains("data"))
@@ -128,7 +182,12 @@
 void checkPicked(Fixture& f, const std::vector<std::string>& lines, const std::string& requested,
                  const std::string& loaded, const std::string& script)
 {
-    FUZZ_CHECK(lines.size() == 2 && lines[0] == requested && lines[1] == loaded);
+    FUZZ_CHECK(!lines.empty() && lines[0] == requested);
+    if (f.cancels()) {
+        checkCancelled(f, lines, loaded);
+        return;
+    }
+    FUZZ_CHECK(lines.size() == 2 && lines[1] == loaded);
     // A project's text follows the call that names its file.
     const std::size_t calls = script.starts_with("window.handleNativeFileContent(") ? 2 : 1;
     FUZZ_CHECK(f.view->evaluations.size() == f.evaluationsSeen + calls);
@@ -138,10 +197,15 @@
     FUZZ_CHECK(f.view->evaluations.back().script == script);
 }
 
-// One message: posted, its queued work run, every panel confirmed, every
-// clipboard read and script evaluation completed; then its lines checked.
+// One message: posted, its queued work run, every panel confirmed or cancelled
+// as the line asks, every clipboard read and script evaluation completed; then
+// its writes and its lines checked.
 void deliver(Fixture& f, const fuzzing::InputContext& page, std::string_view line)
 {
+    // A leading '-' is the user's answer to the panels, not part of the name.
+    f.answer = line.starts_with('-') ? platform::PanelResponse::Cancel : platform::PanelResponse::OK;
+    if (f.cancels())
+        line.remove_prefix(1);
     const std::size_t tab = line.find('\t');
     platform::ScriptMessage message {std::string(line.substr(0, tab)), platform::Value(nullptr)};
     const std::string json(tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1));
@@ -161,17 +225,27 @@
 
     const std::size_t savesBefore = f.desktop.panels.saves.size();
     const std::size_t opensBefore = f.desktop.panels.opens.size();
+    f.readsBefore = f.desktop.files.reads.size();
+    f.writesBefore = f.desktop.files.writes.size();
     f.coordinator->didReceiveScriptMessage(message);
     f.desktop.mainQueue.runAll();
-    for (std::size_t i = savesBefore; i < f.desktop.panels.saves.size(); ++i)
-        f.desktop.panels.saves[i].completion(platform::PanelResponse::OK, kSaveTarget);
+    // Until a panel is answered the user has chosen no place to write to.
+    checkWrites(f, false, false);
+    bool fileChosen = false;
+    for (std::size_t i = savesBefore; i < f.desktop.panels.saves.size(); ++i) {
+        fileChosen = !f.cancels();
+        f.desktop.panels.saves[i].completion(f.answer, f.choice(kSaveTarget));
+    }
+    bool folderChosen = false;
     for (std::size_t i = opensBefore; i < f.desktop.panels.opens.size(); ++i) {
         const auto& options = f.desktop.panels.opens[i].options;
         const bool folder = options.selects == platform::OpenPanelSelects::Folders;
         const bool project = options.message == "Select a Tarnwick project file";
-        f.desktop.panels.opens[i].completion(platform::PanelResponse::OK, folder ? kFolder : project ? kProject : kImage);
+        folderChosen = folderChosen || (folder && !f.cancels());
+        f.desktop.panels.opens[i].completion(f.answer, f.choice(folder ? kFolder : project ? kProject : kImage));
     }
     f.desktop.pasteboard.settle();
+    checkWrites(f, fileChosen, folderChosen);
     const std::size_t panels = f.desktop.panels.saves.size() - savesBefore + f.desktop.panels.opens.size() - opensBefore;
 
     const std::vector<std::string> lines = f.newLines();
@@ -218,7 +292,9 @@
 
 } // namespace
 
-// The input is one message a line: the name, a tab, and the body as JSON.
+// The input is one message a line: the name, a tab, and the body as JSON. A
+// '-' before the name has the user cancel the panels that message opens;
+// without it they are confirmed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
